Loading a settings document stops at the first bad value. Someone whose file has a malformed package identifier and two wrong addresses has to correct and reload three times to learn about all of them. We want a rejected document to give one message that covers each bad value among the package identifier and the menu addresses, with its place and remedy. A bad package identifier must not be blamed on addresses that are fine. A document with one fault keeps its present message. With several faults, overlong texts may be shortened so that the later faults still fit.

FromJson runs all its checks inside one try block. The helpers throw a Fault at the first bad value, and the single catch at the end turns that Fault into one message and passes it to Reject. Whatever stands after the throwing check is never looked at, so the message can describe only one fault, however many the document holds.

That is a poor fit for a file that people edit by hand. The values checked here are mostly independent: a wrong developer page says nothing about the social page. The command line check in the headless runner appends the returned error to a list of faults, so its purpose is clearly to tell the user what needs fixing, and today it gets at most one entry's worth of news about the settings per run.

Take a document labelled "settings.json" whose package is "longshot" and whose developerPage is "shop", with the other values good. Under the present code the result is "settings.json: /package: 'longshot' is not a package identifier; write dot-separated names" and so on, and nothing more. Only after the package is corrected does a second load say that the address 'shop' is refused at /addresses/developerPage.

With the new code the first load gives that same text, then " | ", then "/addresses/developerPage: the address 'shop' ", the reason from CheckAddress, and "; write a full https:// address". I use " | " because the remedies already contain semicolons, so a semicolon between faults would be hard to read. A line break is no option, because Reject passes the message through engine::Printable, which writes control characters as escapes.

For the mechanism I keep the throwing helpers and shrink the scope of the catch. A small template, RunCheck, runs one lambda, catches a Fault and appends it to a vector. The alternative is to make RequireObject and RequireText return pointers or optionals and take the fault list as a parameter. That would put a test after every call. Within one value, throwing is still the right behaviour: if the text is missing, there is no point in asking whether it is a valid address.

Two cases still have to end early. If the document is not an object, none of the keys can be there, and reporting each of them as missing would only bury the real fault. The same holds when the addresses object is missing or of the wrong kind: I report that fault, together with a package fault if there is one, and return before reading any address from it. In the other cases all four addresses are checked, so a message holds at most five faults.

The delicate part is the dependence between the values. The details page and the rating page are both checked with the package identifier put in. Today a bad identifier ends the checks before those addresses are reached, so the question never arises. Once the checks go on, it does. With the package "my game" and a perfectly good rating prefix, RatingStoreAddress would produce an address with a space in it. CheckAddress refuses whitespace, and the message would then blame ratingStorePrefix for a fault that belongs to the package.

One answer is to skip both address checks whenever the package is bad. That avoids the false report, but it also hides a real fault such as a prefix without a scheme, which is the very thing I want to stop. So I put a well-formed sample identifier, "com.maker.game", into out.package_ when the package check fails, and let the address checks run as usual. For "my game" with a good prefix the message then names /package alone. The sample cannot reach a caller, because it is set only when the fault list already holds an entry, and any entry leads to Reject.

The sample must not leak into the message either. RequireOpenable today quotes the address that was checked unless a different text is given, and for the rating page that address would include "com.maker.game", which is nowhere in the user's file. When the package is bad I therefore quote only the prefix. An empty prefix shows a trap here: the present code treats an empty shownAs as "not given" and falls back to the address. I make shownAs a required argument and quote it exactly as passed. For the developer and social pages the two arguments are the same string, so their text does not change.

When the package is good, the rating page message still quotes the prefix with the real identifier appended, as it does now. The details page goes on quoting its template with the placeholder in it. A document with exactly one fault therefore yields the same message as before, including "/" for a fault of the whole document, and callers that read the error for such a document get the same text. The first fault also keeps its position directly after the source, since the checks run in their present order.

Length needs some care too. Printable keeps at most 4096 bytes of a message by default, and an address may be longer than that. With a single fault this costs only the tail of that one message. With several faults, one huge value near the front would push all the later places out, and the reader would think that there is only one fault. So when there is more than one, Describe passes each fault's text through Printable with a limit of 600 bytes. Five such texts come to about 3000 bytes, which leaves room for the pointers and a normal path.

That limit is applied only when faults share a message, because otherwise it would change what a single long value prints today. Text that goes through Printable twice is probably unaffected by the second pass, since the escapes from the first pass are plain ASCII. A value made up mostly of control characters grows when it is escaped and could still use up the space, but I do not think that case justifies more machinery.

The result of a successful load does not change. The document is still moved into the object only after the checks, which read it in place through addresses, and that order matters as much as before. Lambdas written inside FromJson may touch the private members of out, since FromJson is a member of Settings, so nothing in the class declaration has to move. The opening comment of the file has to be corrected, because it says that the checks stop at the first bad value.

Tests should pin down the combinations. A bad package together with a bad developer page must name both pointers, in that order. A package with a space beside good addresses must name /package and neither store address. A bad package beside a bad rating prefix must quote the prefix without the sample identifier. A missing addresses object with a bad package must give exactly those two faults. An overlong developer page followed by a bad social page must still name /addresses/socialPage. Finally, a case with one fault should compare the whole message, so that its wording stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings document into a Settings object, or into one error message that names the
- * source, the place and the remedy. Load reads the file and passes the document to FromJson, whose
- * helpers throw a Fault at the first bad value; FromJson catches it and ends in Reject, which logs
- * the message and hands it to the caller. Each address must pass CheckAddress before a Settings is
- * returned. Later lookups read the document that FromJson stored.
+ * source and, for each bad value, the place and the remedy. Load reads the file and passes the
+ * document to FromJson, whose helpers throw a Fault at a bad value. RunCheck collects the faults of
+ * the separate values, Describe joins them, and Reject logs the message and hands it to the caller.
+ * Each address must pass CheckAddress before a Settings is returned. Later lookups read the document
+ * that FromJson stored.
  */
 #include "platform/device/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/device/AddressCheck.h"
 #include "platform/engine/JsonText.h"
@@ -19,7 +21,8 @@
 namespace device {
 namespace {
 
-// Thrown inside FromJson only, to stop the checks at the first fault; never escapes this file.
+// Thrown to stop the checks of one value at its first fault. RunCheck catches it, so it never escapes
+// this file.
 struct Fault {
   // A JSON pointer to the bad value, such as /addresses/socialPage; empty means the whole
   // document.
@@ -78,13 +81,13 @@
   return segments >= 2;
 }
 
-// `shownAs` replaces the address in the message when what was checked differs from what the file
-// holds.
-void RequireOpenable(const std::string& pointer, const std::string& address, std::string_view shownAs = {}) {
+// `shownAs` is the text the message quotes: the address itself, or what the file holds where the
+// two differ. It is quoted even when empty.
+void RequireOpenable(const std::string& pointer, const std::string& address, std::string_view shownAs) {
   const AddressCheck check = CheckAddress(address);
   if (!check.ok) {
-    throw Fault{pointer, "the address '" + std::string(shownAs.empty() ? address : shownAs) + "' " +
-                             check.reason + "; write a full https:// address"};
+    throw Fault{pointer, "the address '" + std::string(shownAs) + "' " + check.reason +
+                             "; write a full https:// address"};
   }
 }
 
@@ -116,6 +119,40 @@
   return text;
 }
 
+// Put into the store addresses while they are checked when the file's own identifier is bad. Never
+// part of a returned Settings.
+constexpr std::string_view kSamplePackage = "com.maker.game";
+
+// The most bytes of one fault's text when several share a message. There are at most five faults, so
+// one long value cannot push the later ones past the length at which Reject cuts the message.
+constexpr std::size_t kSharedFaultLimit = 600;
+
+// Runs the checks of one value. A Fault ends them and is added to `faults`, and the caller goes on
+// with the next value. True means that the value passed.
+template <typename Check>
+bool RunCheck(std::vector<Fault>& faults, Check check) {
+  try {
+    check();
+    return true;
+  } catch (Fault& fault) {
+    faults.push_back(std::move(fault));
+    return false;
+  }
+}
+
+// One line: the source, then the place and the remedy of each fault. The faults are separated by
+// " | " because the remedies contain semicolons. A fault that stands alone keeps its whole text.
+std::string Describe(std::string_view source, const std::vector<Fault>& faults) {
+  std::string message = std::string(source) + ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    if (i > 0) message += " | ";
+    message += (fault.pointer.empty() ? "/" : fault.pointer) + ": ";
+    message += faults.size() == 1 ? fault.what : engine::Printable(fault.what, kSharedFaultLimit);
+  }
+  return message;
+}
+
 // `error` may be null. The message is logged before it is moved into `error`, which would leave
 // nothing to log.
 std::optional<Settings> Reject(std::string message, std::string* error) {
@@ -150,10 +187,13 @@
 std::optional<Settings> Settings::FromJson(nlohmann::json document, std::string_view source,
                                            std::string* error) {
   Settings out;
-  try {
-    if (!document.is_object()) {
-      throw Fault{"", "expected an object at the top, found " + KindOf(document)};
-    }
+  std::vector<Fault> faults;
+  // Without an object every key would count as missing, which would only hide the real fault.
+  if (!document.is_object()) {
+    faults.push_back(Fault{"", "expected an object at the top, found " + KindOf(document)});
+    return Reject(Describe(source, faults), error);
+  }
+  const bool packageOk = RunCheck(faults, [&] {
     out.package_ =
         RequireText(document, "", "package", "the application's package identifier (\"com.maker.game\")");
     if (!IsPackageIdentifier(out.package_)) {
@@ -161,8 +201,17 @@
                                   "' is not a package identifier; write dot-separated names that each start "
                                   "with a letter, such as \"com.longshot.sniper\""};
     }
-    const nlohmann::json& addresses =
-        RequireObject(document, "", "addresses", "an object holding the addresses the menus open");
+  });
+  // The store addresses are checked with the package in them. The sample keeps a bad identifier from
+  // being reported again as a bad address; `out` is dropped in that case.
+  if (!packageOk) out.package_ = kSamplePackage;
+  const nlohmann::json* found = nullptr;
+  RunCheck(faults, [&] {
+    found = &RequireObject(document, "", "addresses", "an object holding the addresses the menus open");
+  });
+  if (!found) return Reject(Describe(source, faults), error);
+  const nlohmann::json& addresses = *found;
+  RunCheck(faults, [&] {
     out.storeDetails_ =
         RequireText(addresses, "/addresses", "storeDetails",
                     "the store's details-page address with {package} where the identifier goes");
@@ -176,19 +225,24 @@
     // The filled-in address is checked, but the message quotes the template, the text that can be
     // found in the file. The package must be read and checked before this point.
     RequireOpenable("/addresses/storeDetails", out.StoreDetailsAddress(), out.storeDetails_);
+  });
+  RunCheck(faults, [&] {
     out.ratingPrefix_ = RequireText(addresses, "/addresses", "ratingStorePrefix",
                                     "the rating page's address up to the package identifier");
-    RequireOpenable("/addresses/ratingStorePrefix", out.RatingStoreAddress());
+    const std::string address = out.RatingStoreAddress();
+    // The sample identifier is not in the file, so with it only the prefix is quoted.
+    RequireOpenable("/addresses/ratingStorePrefix", address, packageOk ? address : out.ratingPrefix_);
+  });
+  RunCheck(faults, [&] {
     out.developerPage_ = RequireText(addresses, "/addresses", "developerPage",
                                      "the maker's developer page address on the store");
-    RequireOpenable("/addresses/developerPage", out.developerPage_);
+    RequireOpenable("/addresses/developerPage", out.developerPage_, out.developerPage_);
+  });
+  RunCheck(faults, [&] {
     out.socialPage_ = RequireText(addresses, "/addresses", "socialPage", "the maker's social page address");
-    RequireOpenable("/addresses/socialPage", out.socialPage_);
-  } catch (const Fault& fault) {
-    return Reject(
-        std::string(source) + ": " + (fault.pointer.empty() ? "/" : fault.pointer) + ": " + fault.what,
-        error);
-  }
+    RequireOpenable("/addresses/socialPage", out.socialPage_, out.socialPage_);
+  });
+  if (!faults.empty()) return Reject(Describe(source, faults), error);
   // Moved only after the checks, which read the document in place through `addresses`.
   out.document_ = std::move(document);
   out.source_ = std::string(source);
